The tune in `sampleTune` is awkward to change. A bar's chords and its melody phrase sit in two separate lists that repeat the bar numbers by hand. The start of the G chord in bar 7, the total of nine bars and the mark on the closing chord are also written out separately, so inserting a bar means renumbering everything after it, and a slip goes unnoticed.

Describe the tune bar by bar, with harmony and melody together and positions, length and closing chord following from that description. Callers must get the same score as today, with the notes in the same order.

`sampleTune` builds the tune from two runs of calls. The first run is ten `addChord` calls, each with a start beat computed by the `bar` lambda. The second is eight `addMelody` calls, each with its bar number as an argument. To see what sounds in bar 3, a reader has to match `chordF(bar(3), 4)` in the first run with `addMelody(n, 3, ...)` in the second. Nothing ties the two together except the number 3 typed twice.

Three more facts about the tune's shape are also typed by hand. The length is `9 * kBeatsPerBar`, and that 9 has to agree with the highest bar number used below it. Bar 7 is shared between two chords, so the G chord's start is written as `bar(7) + 2`, where the 2 repeats the length of the F chord before it. The closing chord is marked by passing `true`, while the other nine calls pass `false`. Adding a bar after bar 4 would mean renumbering four bars in both lists and raising the 9. If one of those were missed, the code would still compile and the tune would simply be wrong.

The order of the music already contains all of this, so I want the tune to be a table with one row per bar. A row holds the bar's chords and its melody phrase. The row's position gives the bar number, the number of rows gives the length, and the last chord of the last row is the closing one. Inserting a bar then means inserting one row.

For the chords, a row needs to say which chord plays and for how long, but not when. The existing chord functions take a start and a length and return a placed `Chord`. I can keep them as they are by storing a pointer to the function together with the length in a small `ChordSlot`, and calling it once the start is known. The alternative is to take the start beat out of `Chord` and pass it to `addChord` separately. That would also work, but it means touching every chord function and every use of the start inside `addChord` for no gain in the table itself. `addChord` keeps its signature, including the `last` flag, and only its caller changes.

The melody side needs one adjustment. `addMelody` takes a bar number and multiplies it by `kBeatsPerBar`, and it takes its keys as an `std::initializer_list`. An initializer list is a poor member to store in a struct, because it does not own its elements. The row therefore holds a `std::vector` of the same `std::pair<int, double>`, and `addMelody` takes that vector by const reference. It also receives the start beat directly, since the loop over the bars already has it. The loop over `keysAndBeats` stays as it is. The file names `std::pair` without including `<utility>` itself, so I add that include while the type moves into a struct.

Note order matters more than it first appears. Today all the chord notes come before all the melody notes. A single loop that handled a row's chords and then its melody would be shorter, but it would interleave the two. `sample_show.cpp` passes this score to `renderScore`, and the renderer probably sums the notes as floating-point samples, so a different order could change the last bits of the output. I therefore make two passes over the table, chords first and then melody. Bar zero has an empty phrase, so the second pass adds nothing for it.

Within a bar, each chord starts where the previous one ends, and each bar starts at its own multiple of four beats, however full the bar before it is. I prefer this to one running beat across the whole tune. If a bar's chords or phrase add up to less than four beats, the remainder is simply a rest and later bars stay in place. Chords or a phrase that add up to more would overlap the next bar, and the comment on the row type says that they should fit.

Two positions show that the result is the same. For the G chord in bar 7, the present code computes 7 times 4 plus 2, which is beat 30. In the new code `barStart` is 28 in that row, the F slot moves `beat` on by 2, and G is again built at beat 30 with a length of 2. For the first phrase, `addMelody` today gets bar 1 and starts at beat 4, and in the new code it receives a `barStart` of 4 directly. These starts and slot lengths are multiples of a half, which a double holds exactly, so adding them up introduces no rounding.

The length also agrees. The table has nine rows, so `static_cast<double>(bars.size()) * kBeatsPerBar` gives 36, the same as `9 * kBeatsPerBar`. The cast is not strictly necessary, because multiplying by `kBeatsPerBar` already gives a double, but it keeps the conversion from an unsigned size explicit. The tempo stays at 84, and the comment above the table, with its 36 beats and 25.7 seconds, remains true.

For the closing chord I compare the address of each slot with the address of the last slot in the last row. That is unambiguous even though `chordC` with a length of 4 appears in several rows, which comparing by value could not tell apart. It does rely on the last row having at least one chord, because `back()` on an empty vector is undefined. The table is a fixed local constant, so a comment stating that requirement is enough, and a run-time check would guard against something only an editor of this function can cause.

The existing `music_synth_test.cpp` already calls `sampleTune`, so it exercises the new path as it stands. A useful addition would pin the shape of the score: a length of 36 beats, bass notes at 28 and 30 for the split bar, a first melody note at beat 4 with key 67, and no melody note ahead of any chord note in the list. Those checks would catch a misplaced row or an accidental merge of the two passes.

@@ -1,11 +1,13 @@
 /*
  * Builds the sample tune as a flat list of notes. Each chord adds a held bass note, three held pad
  * notes and an eighth-note arpeggio, and the melody phrases are laid over bars one to eight. Beats
- * count from the start of bar zero at four to the bar, so bar b starts at beat 4b.
+ * count from the start of bar zero at four to the bar, so bar b starts at beat 4b. The tune itself
+ * is the table of bars in sampleTune.
  */
 #include "assets/sample/music_score.h"
 
 #include <array>
+#include <utility>
 
 namespace glint::assets {
 
@@ -36,6 +38,19 @@
     return {start, beats, 43, {55, 59, 62}, {55, 59, 62}};
 }
 
+// A chord that is not placed yet: the function that builds it from a start beat, and its length.
+struct ChordSlot {
+    Chord (*build)(double start, double beats);
+    double beats;
+};
+
+// One bar of the tune. The chords follow one another from the start of the bar, and so do the
+// melody's pairs of key and beats. Each list should fit in the bar; beats left over are a rest.
+struct Bar {
+    std::vector<ChordSlot> chords;
+    std::vector<std::pair<int, double>> melody;
+};
+
 void addChord(std::vector<Note>& notes, const Chord& chord, bool last) {
     notes.push_back({chord.startBeat, chord.beats, chord.bass, 1.0, Voice::Bass});
     for (int key : chord.pad) notes.push_back({chord.startBeat, chord.beats, key, 1.0, Voice::Pad});
@@ -60,9 +75,8 @@
     }
 }
 
-void addMelody(std::vector<Note>& notes, double bar,
-               std::initializer_list<std::pair<int, double>> keysAndBeats) {
-    double beat = bar * kBeatsPerBar;
+void addMelody(std::vector<Note>& notes, double beat,
+               const std::vector<std::pair<int, double>>& keysAndBeats) {
     for (const auto& [key, beats] : keysAndBeats) {
         // Each melody note sounds for 95% of its slot so that repeated or neighbouring keys stay
         // separate. Notes a beat or longer get full loudness and shorter ones get 0.85.
@@ -76,29 +90,36 @@
 Score sampleTune() {
     // 84 beats a minute and nine bars, 36 beats, which is about 25.7 seconds. The last arpeggio
     // note ends exactly at beat 36.
-    Score score{84.0, 9 * kBeatsPerBar, {}};
-    auto& n = score.notes;
-    const auto bar = [](double b) { return b * kBeatsPerBar; };
-    addChord(n, chordC(bar(0), 4), false);
-    addChord(n, chordC(bar(1), 4), false);
-    addChord(n, chordAm(bar(2), 4), false);
-    addChord(n, chordF(bar(3), 4), false);
-    addChord(n, chordG(bar(4), 4), false);
-    addChord(n, chordC(bar(5), 4), false);
-    addChord(n, chordAm(bar(6), 4), false);
-    // Bar 7 is split in two: F for its first two beats, then G from beat 30.
-    addChord(n, chordF(bar(7), 2), false);
-    addChord(n, chordG(bar(7) + 2, 2), false);
-    addChord(n, chordC(bar(8), 4), true);
+    const std::vector<Bar> bars = {
+        {{{chordC, 4}}, {}},
+        {{{chordC, 4}}, {{67, 1}, {72, 1}, {76, 1}, {74, 0.5}, {72, 0.5}}},
+        {{{chordAm, 4}}, {{76, 1.5}, {74, 0.5}, {72, 1}, {69, 1}}},
+        {{{chordF, 4}}, {{69, 1}, {72, 1}, {77, 1}, {76, 0.5}, {74, 0.5}}},
+        {{{chordG, 4}}, {{74, 2}, {71, 1}, {67, 1}}},
+        {{{chordC, 4}}, {{67, 1}, {72, 1}, {76, 1}, {79, 1}}},
+        {{{chordAm, 4}}, {{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}}},
+        {{{chordF, 2}, {chordG, 2}}, {{77, 1}, {81, 0.5}, {79, 0.5}, {74, 1.5}, {71, 0.5}}},
+        {{{chordC, 4}}, {{72, 4}}},
+    };
+    Score score{84.0, static_cast<double>(bars.size()) * kBeatsPerBar, {}};
 
-    addMelody(n, 1, {{67, 1}, {72, 1}, {76, 1}, {74, 0.5}, {72, 0.5}});
-    addMelody(n, 2, {{76, 1.5}, {74, 0.5}, {72, 1}, {69, 1}});
-    addMelody(n, 3, {{69, 1}, {72, 1}, {77, 1}, {76, 0.5}, {74, 0.5}});
-    addMelody(n, 4, {{74, 2}, {71, 1}, {67, 1}});
-    addMelody(n, 5, {{67, 1}, {72, 1}, {76, 1}, {79, 1}});
-    addMelody(n, 6, {{81, 1.5}, {79, 0.5}, {76, 1}, {72, 1}});
-    addMelody(n, 7, {{77, 1}, {81, 0.5}, {79, 0.5}, {74, 1.5}, {71, 0.5}});
-    addMelody(n, 8, {{72, 4}});
+    // The last bar must hold a chord, because its last one closes the tune.
+    const ChordSlot* const closing = &bars.back().chords.back();
+    double barStart = 0.0;
+    for (const Bar& bar : bars) {
+        double beat = barStart;
+        for (const ChordSlot& slot : bar.chords) {
+            addChord(score.notes, slot.build(beat, slot.beats), &slot == closing);
+            beat += slot.beats;
+        }
+        barStart += kBeatsPerBar;
+    }
+    // A second pass keeps every melody note after the chord notes in the list.
+    barStart = 0.0;
+    for (const Bar& bar : bars) {
+        addMelody(score.notes, barStart, bar.melody);
+        barStart += kBeatsPerBar;
+    }
     return score;
 }
 
